When a native function written in C++ throws, its evaluation fails with a bare EINVAL and the text of the exception is lost. Anything thrown that is not a std::exception is not caught at all. We want every exception from a native function to become an ordinary failure. The failure should have a fitting errno, and the log should get what was thrown. A predicate behind fe_func_sanity1 or fe_func_sanity3 that throws should answer "0", because eval.h promises that there is no failure. An exception from the report handler must not disturb the evaluation that is reporting.

The function that runs every call, run_call, has two handlers today. A std::bad_alloc sets errno to ENOMEM, and any other std::exception sets errno to EINVAL. The second handler does not even name the exception object, so whatever what() would have said is gone. After that the failure record can only be filled from errno, and the log gets something like "invalid argument" for a missing file, an overflowing number or a plain bug.

Some throws get past both handlers. A function that does throw 7, or throws a type of its own that does not derive from std::exception, goes straight through run_call. The line --g_run.depth after the handlers is then skipped, so the depth counter stays one too high. Whatever marks the run as active further out is probably not reset either, in which case later evaluations would be taken for parts of a run that ended long ago. That is worse than a poor message, and fe.h also promises that no exception leaves the library.

The natural place for a solution is still run_call, since native functions and memberships both go through it. I replace the two handlers with a single catch (...) that calls a helper, fail_for_exception. The helper rethrows the current exception and sorts it by type. I prefer catch clauses to a chain of dynamic_cast, because they say the same thing more directly and do not depend on run-time type information being enabled for casts.

The choice of errno follows the library's own rules: EINVAL for wrong texts and arguments, ERANGE and EDOM for arithmetic, ENOMEM for memory. So std::domain_error gives EDOM, while std::out_of_range, std::range_error, std::overflow_error and std::underflow_error give ERANGE. Everything else that has no better number keeps EINVAL. The type std::out_of_range is a compromise, because a vector's at() throws it as well as std::stoi, but the number conversion is the more useful case to serve.

A std::system_error already carries a code, but not every code is an errno. The stream library has a category of its own, in which the number 1 means a stream error and not EPERM. I therefore ask the code for its default_error_condition and accept the value only when it belongs to std::generic_category and is not 0. Otherwise the answer is EINVAL, which also satisfies the rule that the error of a recorded failure is never 0.

Where the text goes matters. According to failure.h the reason given to fe_fail may reach clients, while the value goes only to the log. The text of a filesystem exception usually contains a path, so what() has to be the value, and the reason is a fixed phrase, "an exception that it did not catch". Passing what() as the reason would be shorter, but it would show internals to whoever sent the request. The function's name is not part of the phrase, because note_failed_call adds it.

As an example, take a function that throws a std::system_error with ENOENT and the prefix "stock". Under the present lines errno becomes EINVAL and the text is dropped. Under the new lines errno becomes ENOENT and the value is "stock: No such file or directory". A function that does throw 7 is caught as well: it gives EINVAL with the same reason and a null value, and the depth counter is decremented as usual.

C++ code also wraps exceptions with std::throw_with_nested. The failure record already works on the principle that the innermost reason counts, so I follow the nesting down and take the text and errno from the last exception. One trap is a std::nested_exception that was created while no other exception was being handled: its nested_ptr() is null, and rethrow_nested() would call std::terminate. I check the pointer and stop at that exception instead.

Memory needs care because ENOMEM has a special meaning just after the handlers: run_call calls stop_out_of_memory and throws the result away. A std::bad_alloc must keep that effect even when it wraps another exception, so the search for the innermost one stops at it. A std::bad_alloc buried inside another exception now counts as want of memory too, and so does a std::system_error that carries ENOMEM. Both give EINVAL today, but a run that found no memory ought to end, whatever type the exception has.

The predicates are a different matter. The comment on fe_func_sanity1 and fe_func_sanity3 says that the answer is "1" or "0" and that there is no failure, yet a predicate that throws makes the call fail. Suppose a predicate uses std::stoi and gets 99999999999999999999. Today the std::out_of_range travels up to run_call, and the call gives null with EINVAL. With the new lines the call gives "0", and the record holds a forgiven ERANGE together with the text of the exception. I think "0" is the only sensible answer, because a check that broke off has not approved anything.

This is the job of says_yes, which both functions use. When the predicate throws, says_yes records the failure, lets note_failed_call add the function's name, marks the failure as forgiven and restores errno. It also increments g_impure_count: the exception may have had a passing cause, such as a file that could not be opened, so a "0" that came about this way should not be kept as a pure result. When memory ran out it returns early with errno still ENOMEM, and run_call ends the run as it does now.

The report handler is the third piece of outside code that is called here. The present report catches only std::bad_alloc, and it answers with a second call of the handler that could throw again. Other exceptions escape into whatever was reporting. In run_call that can be the check of the nesting limit, which stands in front of the try, so the exception would cut short the very code that is ending the run. I put an outer catch (...) around both calls. The line is then lost, but the work that reported it continues, and the fallback text "out of memory" stays as it is.

I considered catching exceptions once around the outermost evaluation instead. That would be less code, but every call in between would be skipped, and functions that forgive the failures of their operands would never get the chance to do so. Catching at each call keeps an exception equivalent to a returned null, which is what the rest of the language expects.

Tests should pin down the errno for each group of exception types, a nested exception whose inner text ends up in the value, and a thrown int after which another evaluation still works. For the predicates they should check the answer "0", a forgiven record and a changed fe_impure_count, and separately that a std::bad_alloc still gives null with ENOMEM. A handler that throws during a stopped run should leave that run failing with ELOOP. A function that throws std::runtime_error must still give null with EINVAL.

@@ -22,12 +22,19 @@
 // that passes a limit is over: all that it still tries fails at once, and so does its result,
 // however much of it was forgiving about failures. So is one that found no memory: what it would go
 // on with is not what the file or the client said.
+//
+// Nor may an exception pass through here. Native functions, predicates and the handler of reports
+// may be written in C++, but those who asked for the evaluation may not be. What a function throws
+// is its failure, with the errno that fits best and with its text for the log; what a predicate
+// throws is a "no"; what the handler throws is dropped.
 #include "fe/eval.h"
 
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "arguments.h"
 #include "internal.h"
@@ -49,6 +56,68 @@
 
 bool is_pure(const fe_def *fed) {
     return fed->private_data != nullptr && fed->private_data->pure;
+}
+
+// The errno of a system_error. Codes of other categories, such as that of streams, are numbers with
+// a meaning of their own.
+int errno_of(const std::error_code &code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0) return EINVAL;
+    return condition.value();
+}
+
+// An exception may hold another one, in whose handler it was thrown. As with all failures the
+// innermost reason counts, but want of memory counts wherever it stands.
+std::exception_ptr innermost_exception() {
+    std::exception_ptr found = std::current_exception();
+    for (;;) {
+        try {
+            std::rethrow_exception(found);
+        } catch (const std::bad_alloc &) {
+            return found;
+        } catch (const std::nested_exception &outer) {
+            // Null when it was made while no other one was handled.
+            if (outer.nested_ptr() == nullptr) return found;
+            found = outer.nested_ptr();
+        } catch (...) {
+            return found;
+        }
+    }
+}
+
+// The text may name files and the like, so it is the value, which is for the log only.
+void fail_with_thrown(int error, const char *text) {
+    fe_fail(error, text, "an exception that it did not catch");
+}
+
+// For the handler of any exception: sets errno and records the failure. Want of memory is told by
+// errno alone, since the whole run ends with it.
+void fail_for_exception() {
+    try {
+        std::rethrow_exception(innermost_exception());
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+    } catch (const std::system_error &error) {
+        fail_with_thrown(errno_of(error.code()), error.what());
+    } catch (const std::domain_error &error) {
+        fail_with_thrown(EDOM, error.what());
+    } catch (const std::out_of_range &error) {
+        fail_with_thrown(ERANGE, error.what());
+    } catch (const std::range_error &error) {
+        fail_with_thrown(ERANGE, error.what());
+    } catch (const std::overflow_error &error) {
+        fail_with_thrown(ERANGE, error.what());
+    } catch (const std::underflow_error &error) {
+        fail_with_thrown(ERANGE, error.what());
+    } catch (const std::exception &error) {
+        fail_with_thrown(EINVAL, error.what());
+    } catch (const std::string &text) {
+        fail_with_thrown(EINVAL, text.c_str());
+    } catch (const char *text) {
+        fail_with_thrown(EINVAL, text);
+    } catch (...) {
+        fail_with_thrown(EINVAL, nullptr);
+    }
 }
 
 // Calls what a call's function, or its membership, is.
@@ -63,11 +132,9 @@
     fe_node *result = nullptr;
     try {
         result = call_it(const_cast<fe_node *>(call));
-    } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
-    } catch (const std::exception &) {
+    } catch (...) {
         // A function of a feature module may be written in C++, too.
-        errno = EINVAL;
+        fail_for_exception();
     }
     --g_run.depth;
     // A function that makes do without what it found no memory for has no result either.
@@ -112,6 +179,25 @@
     return new_const(truth ? "1" : "0");
 }
 
+// What the predicate of a call says. One that throws has not said yes, and that is an answer: the
+// exception is recorded as a forgiven failure. Its cause may be gone the next time, so the answer
+// is not pure. Without memory errno stays ENOMEM, which ends the run.
+template <class question>
+bool says_yes(const fe_node *call, question ask) {
+    int saved = errno;
+    try {
+        return ask() != 0;
+    } catch (...) {
+        fail_for_exception();
+    }
+    ++g_impure_count;
+    if (errno == ENOMEM) return false;
+    note_failed_call(call->fed);
+    forgive_failure();
+    errno = saved;
+    return false;
+}
+
 // For those who answer something else when it fails.
 fe_node *evaluate_quietly(fe_context *ctx, const fe_node *first) {
     int saved = errno;
@@ -149,9 +235,13 @@
 void report(std::string_view line) {
     if (g_report_handler == nullptr) return;
     try {
-        g_report_handler(std::string(line).c_str());
-    } catch (const std::bad_alloc &) {
-        g_report_handler("out of memory");
+        try {
+            g_report_handler(std::string(line).c_str());
+        } catch (const std::bad_alloc &) {
+            g_report_handler("out of memory");
+        }
+    } catch (...) {
+        // The line is lost, but whoever reports has to go on: it may be ending a run.
     }
 }
 
@@ -292,7 +382,8 @@
 fe_node *fe_func_sanity1(fe_context *ctx, fe_node *call) {
     auto predicate = reinterpret_cast<fe_predicate1>(call->fed->user_data);
     node_list texts(evaluate_quietly(ctx, call->first_child));
-    return answer(fe_argc(texts.get()) == 1 && predicate(texts->text) != 0);
+    if (fe_argc(texts.get()) != 1) return answer(false);
+    return answer(says_yes(call, [&] { return predicate(texts->text); }));
 }
 
 fe_node *fe_func_sanity3(fe_context *ctx, fe_node *call) {
@@ -300,7 +391,8 @@
     node_list texts(evaluate_quietly(ctx, call->first_child));
     if (fe_argc(texts.get()) != 3) return answer(false);
     const fe_node *second = texts->next;
-    return answer(predicate(texts->text, second->text, second->next->text) != 0);
+    return answer(says_yes(
+        call, [&] { return predicate(texts->text, second->text, second->next->text); }));
 }
 
 void fe_set_report(fe_report_handler handler) {
